When a 7-Zip library file beside the program loads but cannot supply a 7z handler, for example because it has no `CreateObject` or has the wrong interface layout, `Initialize` gives up with code 2 or 3. It does this even where the system's copy would work, so one stale file blocks updates on an otherwise healthy machine. Initialization should go on to the system's copy in that case and succeed quietly if that copy works. If neither file serves, the user should see one message, with the same text and code as today. A library named through `LAUNCHER_7Z_LIBRARY` must still be used alone.

The library is chosen in `LoadArchiveLibrary`, which returns `library.Load(beside.c_str()) || library.Load(kSystemLibrary)`. The `||` stops at the first file that loads, and loading is the only test applied at that point. Whether the file is of any use is decided later, in `Initialize`, when the list of places has already been forgotten. By then there is nothing left to do but show a message and return a code.

So the two halves of one question are answered in different places. A file beside the program that is missing or cannot be loaded is handled well, because the system's copy is tried next. A file that loads but lacks `CreateObject`, reports another interface layout or refuses the 7z class ends initialization, although the second place was never looked at. The patch worker treats any result above 0 as a failure, so the update cannot unpack its archive in that case.

Take a file beside the program that loads but does not export `CreateObject`, with a good copy at `/usr/lib/p7zip/7z.so`. Under the present lines the first `Load` returns true, `GetProc("CreateObject")` gives null, the user sees "Can not get CreateObject" and `Initialize` returns 2. Under the new lines the same file yields `kLibraryNoCreateObject`, it is unloaded, the system's copy loads and creates its handler, and `Initialize` returns 0 without a message.

The cure is to make usability part of the search. A file counts as found only once it has produced an `IInArchive`, so loading, looking up `CreateObject`, checking the layout and creating the handler have to happen for each candidate in turn. I split this into three parts: `LibraryCandidates` says which files to try, `CreateHandler` judges one loaded library, and `LoadArchiveLibrary` walks the list and keeps the first library that passes.

A smaller step would be to move only the layout check into the search, since the comment on `LibraryLayoutMatches` already speaks of refusing a library. That would leave two of the three failures where they are: a missing `CreateObject` and a class object that cannot be created would still end the search. All three mean the same thing to the caller, namely that this file cannot open a 7z archive, so I treat them alike.

The override needs care. `LAUNCHER_7Z_LIBRARY` is documented as naming one file to load instead of the usual places, and today a failure of that file is final. I keep that by returning a list with a single entry when the variable is set and not empty. If someone points it at an unusable file, they should learn about it and not have another copy silently take its place. An empty value still counts as not set, because the condition `path && *path` stays as it is.

With two candidates there can be two different failures, and only one code goes back. I report the failure of the first file that loaded, and code 1 only if none loaded. This is the rule the present code follows in effect: it stops at the first file that loads and reports whatever goes wrong with that one. Taking the last failure would turn a useful 2 or 3 into a 1 whenever the system's copy is not installed.

For instance, suppose the file beside the program loads with the wrong interface layout and there is no system copy. The present lines show "Can not get class object" and return 3. The new lines record `kLibraryNoClassObject` for the first file, fail to load the second, leave the recorded result alone and again return 3 with that text. If the first file is absent and the second lacks `CreateObject`, both versions return 2.

The message must come after the search and not from inside it. A box raised for the first file would interrupt a user whose update is about to work. `LoadArchiveLibrary` and `CreateHandler` therefore only return a result, and `Initialize` asks `LibraryMessage` for the text once nothing has served. The three texts and the three numbers are the existing ones, now tied together by the `LibraryResult` enumeration so that the search and the return value cannot drift apart.

Trying a second file also makes unloading part of `Initialize`. `DynamicLibrary::Load` keeps what the holder had when it fails, so a rejected library would stay mapped if the next load failed. I free it explicitly after each rejection. That is safe because `CreateHandler` assigns `archive` only on success, so no object belonging to the rejected library is held when its code goes away.

The same concern applies to a second call of `Initialize` on one extractor. At present it releases the stream and the handler but leaves the old library in the holder, while the destructor performs the full sequence of stream, handler and library. I put that sequence into `Impl::Unload` and use it in both places, so every search starts with an empty holder and the order in which things are released is written down once. `Free` on a holder that never loaded anything already happens in today's destructor, so calling it on a first `Initialize` is nothing new.

The reference counting around the handler stays as it is, only inside `CreateHandler`. `CreateObject` delivers one counted reference, assigning to the `CMyComPtr` adds a second, and the explicit `Release` gives the first one back. The `createObject` pointer in `Impl` has no purpose beyond this step, so it becomes a local variable. That also avoids keeping a function pointer into a library that may have been unloaded. `SetDecodingThreads` runs once, on the handler that was finally accepted.

A few cases need no special treatment. If the file beside the program is a link to the system's copy, an unusable library is examined twice and gives the same result both times, which costs little. If the program's directory cannot be determined, the first candidate is the bare name `7z.so`, exactly as now. A library that passes all the checks but later fails on a particular archive is outside this search, because that is a question about the archive as much as the library.

Tests should pin down the fallback itself: an unusable library beside the test program together with a working system copy gives 0 and shows no message box. With the override set to a library without `CreateObject`, the result must remain 2 with exactly one message, even where the system's copy is good, and a wrong layout must remain 3. Calling `Initialize` again after such a failure, with the override now naming a good library, should return 0. The fallback test has to place a file beside its own executable and depends on the fixed system path, so it probably needs to be skipped where no system copy is installed.

@@ -15,16 +15,27 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSystemLibrary = "/usr/lib/p7zip/7z.so";
-// Names one library file to load instead of the usual places.
+// Names one library file to load instead of the usual places; they are not
+// tried then, even when that file is of no use.
 constexpr const char* kLibraryOverride = "LAUNCHER_7Z_LIBRARY";
 // What the library's multi-threaded decoder may take, so that a whole update
 // stays within 64 MB of memory.
 constexpr uint64_t kDecoderMemoryLimit = 40ull << 20;
 constexpr unsigned kMaxDecodingThreads = 4;
+
+// How far a library file got towards a 7z handler. The values are the codes
+// Initialize returns.
+enum LibraryResult : int {
+    kLibraryUsable = 0,
+    kLibraryNotLoadable = 1,
+    kLibraryNoCreateObject = 2,
+    kLibraryNoClassObject = 3,
+};
 
 uint32_t DecodingThreadCount() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -41,12 +52,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The library beside the program first, then the system's copy.
-bool LoadArchiveLibrary(DynamicLibrary& library) {
+// The library files to try, in order: the one beside the program first, then
+// the system's copy. A file named by the environment stands alone, so that a
+// wrong one is reported and not hidden behind another copy.
+std::vector<std::string> LibraryCandidates() {
     if (const char* path = std::getenv(kLibraryOverride); path && *path)
-        return library.Load(path);
-    const std::string beside = ProgramDirectory() + "7z.so";
-    return library.Load(beside.c_str()) || library.Load(kSystemLibrary);
+        return {path};
+    return {ProgramDirectory() + "7z.so", kSystemLibrary};
 }
 
 // Our interface tables have no destructor slots; a library whose IUnknown has
@@ -60,6 +72,59 @@
     const bool matches = hr == S_OK && value.vt == VT_UI4 && value.ulVal == 0;
     ComVariantClear(&value);
     return matches;
+}
+
+// Creates the 7z handler of a loaded library. `archive` is set only on
+// success and then holds the one reference to the handler; after any other
+// result nothing of the library is in use and it may be unloaded.
+LibraryResult CreateHandler(const DynamicLibrary& library, CMyComPtr<IInArchive>& archive) {
+    auto createObject = reinterpret_cast<CreateObjectFunc>(library.GetProc("CreateObject"));
+    if (!createObject)
+        return kLibraryNoCreateObject;
+    if (!LibraryLayoutMatches(library))
+        return kLibraryNoClassObject;
+    IInArchive* created = nullptr;
+    if (createObject(&CLSID_CFormat7z, &IID_IInArchive, reinterpret_cast<void**>(&created)) !=
+            S_OK ||
+        !created)
+        return kLibraryNoClassObject;
+    archive = created; // one reference from CreateObject, one from us
+    created->Release();
+    return kLibraryUsable;
+}
+
+// Loads the first candidate that gives a 7z handler. One that loads but is of
+// no use is unloaded again and the next one tried. When none serves, the
+// result is that of the first file that loaded at all: it stands before the
+// others in the order, so it is the one to put right.
+LibraryResult LoadArchiveLibrary(DynamicLibrary& library, CMyComPtr<IInArchive>& archive) {
+    LibraryResult failure = kLibraryNotLoadable;
+    for (const std::string& path : LibraryCandidates()) {
+        if (!library.Load(path.c_str()))
+            continue;
+        const LibraryResult result = CreateHandler(library, archive);
+        if (result == kLibraryUsable)
+            return result;
+        // A failed Load would keep this library, so it goes here.
+        library.Free();
+        if (failure == kLibraryNotLoadable)
+            failure = result;
+    }
+    return failure;
+}
+
+// The text for the user when no library file served.
+const char* LibraryMessage(LibraryResult failure) {
+    switch (failure) {
+    case kLibraryNotLoadable:
+        return "Can not load 7-zip library";
+    case kLibraryNoCreateObject:
+        return "Can not get CreateObject";
+    case kLibraryNoClassObject:
+    case kLibraryUsable: // not a failure, never asked for
+        break;
+    }
+    return "Can not get class object";
 }
 
 // Decoding on every core, up to four, where the archive allows it (LZMA2
@@ -91,12 +156,20 @@
 
 struct CArchiveExtractor::Impl {
     DynamicLibrary library;
-    CreateObjectFunc createObject = nullptr;
     CMyComPtr<IInArchive> archive;
     CInFileStream* inStream = nullptr; // kept alive by inStreamRef
     CMyComPtr<IInStream> inStreamRef;
     std::function<bool(uint64_t)> spaceCheck;
     IStatusSurface* progress = nullptr;
+
+    // The stream (and its file) first, then the handler, then the library
+    // whose code they run on.
+    void Unload() {
+        inStream = nullptr;
+        inStreamRef.Release();
+        archive.Release();
+        library.Free();
+    }
 };
 
 namespace {
@@ -118,42 +191,22 @@
 }
 
 CArchiveExtractor::~CArchiveExtractor() {
-    // The stream (and its file) first, then the handler, then the library
-    // whose code they run on.
-    m_impl->inStream = nullptr;
-    m_impl->inStreamRef.Release();
-    m_impl->archive.Release();
-    m_impl->library.Free();
+    m_impl->Unload();
     delete m_impl;
 }
 
 int CArchiveExtractor::Initialize() {
     Impl& d = *m_impl;
-    d.inStream = nullptr;
-    d.inStreamRef.Release();
-    d.archive.Release();
-
-    if (!LoadArchiveLibrary(d.library)) {
-        AfxMessageBox("Can not load 7-zip library");
-        return 1;
-    }
-    d.createObject = reinterpret_cast<CreateObjectFunc>(d.library.GetProc("CreateObject"));
-    if (!d.createObject) {
-        AfxMessageBox("Can not get CreateObject");
-        return 2;
-    }
-    IInArchive* archive = nullptr;
-    if (!LibraryLayoutMatches(d.library) ||
-        d.createObject(&CLSID_CFormat7z, &IID_IInArchive, reinterpret_cast<void**>(&archive)) !=
-            S_OK ||
-        !archive) {
-        AfxMessageBox("Can not get class object");
-        return 3;
-    }
-    d.archive = archive; // one reference from CreateObject, one from us
-    archive->Release();
-
-    SetDecodingThreads(archive);
+    d.Unload();
+
+    // One message at most, and only once every candidate has been tried.
+    const LibraryResult result = LoadArchiveLibrary(d.library, d.archive);
+    if (result != kLibraryUsable) {
+        AfxMessageBox(LibraryMessage(result));
+        return result;
+    }
+
+    SetDecodingThreads(d.archive);
 
     d.inStream = new CInFileStream;
     d.inStreamRef = d.inStream;
